A script line such as "#pick 3 ; the south plan" or "#cancel ; nothing fits" is refused as malformed, although a LISP comment after a quoted text is accepted. Let a trailing semicolon comment follow "#pick N" and "#cancel" too, so that scripts can explain their choices.

The present code compares the whole trimmed line with "#cancel", and it hands everything after "#pick " to allDigits. For "#pick 3 ; the south plan" the argument is "3 ; the south plan", so allDigits fails at the blank. The argument does not begin with a quote either, and the line ends as malformed. "#cancel ; nothing fits" fails the equality test and is refused in the same way. The quoted form differs because its argument goes to lisp::readForms, which treats a semicolon as the start of a comment. A script author therefore gets comments after one form and an error after the other two.

I want a small helper, withoutComment, that gives the text before the first semicolon, trimmed. Applying it once to the whole line at the top would be shorter, but it would break quoted texts: #pick "a;b" would become #pick "a, with its quote unclosed. So I use the helper only to recognise "#cancel" and to look for a number, and argument itself stays whole for the quoted form. Sending the number through the LISP reader as well is another option, but the reader also knows integers and lists, and the digits-only rule would then need new checks.

With the new lines, "#pick 3 ; the south plan" gives the number "3" and a kPosition answer with position 3, and "#cancel ; nothing fits" gives the cancelling answer. No blank is needed before the semicolon, so "#pick 12;x" gives position 12. For "#pick ; 3" the number is empty, which allDigits refuses, and the argument begins with a semicolon instead of a quote, so the line stays malformed. "#pick 0 ; x" is still refused because the number is zero. The limit of nine digits now counts the number alone, without the comment. The malformed message still quotes the line with its comment, which helps in finding it in the script.

A test should pin down both commented forms, with and without a blank before the semicolon, and the two refusals above. It should also check that #pick "a;b" still yields the text a;b, since that is the case a careless version would damage. Lines without a semicolon give the same answers as before, because the helper then returns the same trimmed text.

@@ -31,6 +31,12 @@
         }
     }
     return true;
+}
+
+// The text before a LISP comment, which a semicolon starts, without the blanks between them. Not
+// for a quoted text, where a semicolon may be part of the text itself.
+std::string withoutComment(const std::string& text) {
+    return trimmed(text.substr(0, text.find(';')));
 }
 
 // The text, chosen at its position (counted from 1), unless the choice buffer cannot take it
@@ -59,7 +65,7 @@
         why = "not a picker answer: " + text + "; a picker answer is " + kPickerAnswerForms;
         return AnswerLine::kMalformed;
     };
-    if (text == "#cancel") {
+    if (withoutComment(text) == "#cancel") {
         answer = PickerAnswer{};
         return AnswerLine::kAnswer;
     }
@@ -68,13 +74,16 @@
         return malformed();
     }
     std::string argument = trimmed(text.substr(6));
-    if (allDigits(argument)) {
+    // The argument itself stays whole, since the LISP reader deals with a comment after a quoted
+    // text.
+    std::string number = withoutComment(argument);
+    if (allDigits(number)) {
         // Nine digits make at most 999999999, which fits a 32-bit long, so the conversions cannot
         // throw. The length counts leading zeros too. Zero is refused because places start at 1.
-        if (argument.size() > 9 || std::stol(argument) == 0) {
+        if (number.size() > 9 || std::stol(number) == 0) {
             return malformed();
         }
-        answer = PickerAnswer{PickerAnswer::Kind::kPosition, std::stoul(argument), {}};
+        answer = PickerAnswer{PickerAnswer::Kind::kPosition, std::stoul(number), {}};
         return AnswerLine::kAnswer;
     }
     if (argument.empty() || argument[0] != '"') {
